When pebblix-match cannot use one of its programs, it names the engine and GNU Go together and gives no cause. A program given with --opponent is not mentioned at all, even when it is the one that failed. Please make the message on standard error say which of the engine, the opponent and the referee failed, with what command line, and why. The exit status should stay 2.

A referee that stops answering during a game is also misreported: its silence is printed as an illegal move by the player, or as a scoring failure with no reason. Both messages should say that the referee gave no answer.

The startup check in main tests whether any of the three names is empty and then prints one fixed message, "cannot start %s or %s", filled with o.engine and o.gnugo. That message is a guess between two paths. It cannot separate the opponent from the referee, and when o.opponent is set it prints GNU Go's path although the opponent is a different program. Somebody who mistypes the opponent's path is therefore sent to look at two programs that may be perfectly fine.

The cause is that Start discards what it knows. It returns a Player with an empty name when Running() is false, when the program closes its output before answering, when it refuses the name command and when it answers with an empty text. These four cases need different remedies, and main sees the same empty name for each. Running() and the Reply struct already separate them, the latter through ok, ended and text, so the information exists at the moment of failure and only has to be printed there.

I therefore report the failure inside Start and give it the role of the program as a parameter. The alternative is to store an error text in Player and let main print it, but that adds a field which matters only during startup, and main would need three nearly equal prints. With the report in Start, main only has to return 2 when a name is empty. The empty name stays the sign of failure, so the existing comment about it remains true.

The message carries the whole command line and not just the path. A program may well exist and still quit because of an argument it does not accept, and in that case the path alone tells the user little. Take o.engine as ./pebblix-gtp, o.gnugo as /usr/games/gnugo, and an opponent given as "/opt/other --gtp" that quits at once. The present line reads "pebblix-match: cannot start ./pebblix-gtp or /usr/games/gnugo". The new line reads "pebblix-match: cannot start the opponent (/opt/other --gtp): it closed its output without telling its name".

All three programs are still started before main checks the names, so one run reports every program that fails. If GNU Go is missing and serves as both opponent and referee, two lines appear, one for each role. I think that is right, because the two command lines differ and each process really did fail. I word the closed-output case by what the client observes: a wrong path probably shows up there and not through Running(), since the process may exist before its program is loaded, but that still has to be checked in the client.

The second problem lies in PlayGame. Any reply to the referee's play command that is not ok is printed as "ILLEGAL move", including one where ended is true. If the referee dies while judging move 11, d4 by black, the user reads "ILLEGAL move 11 by ... (black): d4: " with probably nothing after the last colon, and the blame falls on a player that did nothing wrong. I test judged.ended first and print that the referee gave no answer to that move. The game still returns the unfinished result in both cases, so only the text differs. A real refusal keeps its present message.

The final_score failure has a milder form of the same fault. It names the referee correctly, but prints score.text even when the referee has ended, which probably leaves the reason blank. Here I choose between "(no answer)" and the reply's text, so the line becomes "... could not score the game: (no answer)". A refusal with a text prints exactly as it does now.

A test should use small scripts in place of the programs. One that exits immediately as the opponent should give exit status 2 and a line on standard error containing "the opponent" and its command line, while a script that answers name with "?" should have its refusal text quoted. A referee that answers the setup commands and then exits on the first play should produce the no-answer message and no "ILLEGAL" line, and one that exits on final_score should produce "(no answer)".

@@ -161,15 +161,33 @@
   return true;
 }
 
-// Starts a program and asks its name; an empty name when it does not answer.
-Player Start(const std::vector<std::string>& argv) {
+// Starts a program and asks its name; an empty name when it does not answer. A failure is reported
+// on standard error with the program's role in the match, its command line and the cause.
+Player Start(const char* role, const std::vector<std::string>& argv) {
   Player p;
   p.client = std::make_unique<pebblix::GtpClient>(argv);
   // The client is kept even when nothing was started, so p.client is never null; the empty name is
   // what marks the failure for main.
-  if (!p.client->Running()) return p;
-  const auto reply = p.client->Send("name");
-  if (reply.ok) p.name = reply.text;
+  std::string problem;
+  if (!p.client->Running()) {
+    problem = "it was not started";
+  } else {
+    const auto reply = p.client->Send("name");
+    if (reply.ok) p.name = reply.text;
+    if (!p.name.empty()) return p;
+    if (reply.ended) {
+      problem = "it closed its output without telling its name";
+    } else if (reply.ok) {
+      problem = "it gave an empty name";
+    } else {
+      problem = "it refused \"name\": " + reply.text;
+    }
+  }
+  // The arguments are shown too, because a program may also quit over one it does not accept.
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  std::fprintf(stderr, "pebblix-match: cannot start the %s (%s): %s\n", role, command.c_str(),
+               problem.c_str());
   return p;
 }
 
@@ -235,6 +253,12 @@
     // The referee comes before the opponent, so that an illegal move is blamed on the player who
     // made it and not reported as a refusal by the other one.
     const auto judged = referee.client->Send("play " + colour + " " + move);
+    // A referee that falls silent has judged nothing, so the move is not called illegal.
+    if (judged.ended) {
+      std::printf("%s gave no answer to move %d by %s (%s): %s\n", referee.name.c_str(), number,
+                  mover.name.c_str(), colour.c_str(), move.c_str());
+      return result;
+    }
     if (!judged.ok) {
       std::printf("ILLEGAL move %d by %s (%s): %s: %s\n", number, mover.name.c_str(),
                   colour.c_str(), move.c_str(), judged.text.c_str());
@@ -257,7 +281,8 @@
   // stands; ending tells the two apart in the printed line.
   const auto score = referee.client->Send("final_score");
   if (!score.ok) {
-    std::printf("%s could not score the game: %s\n", referee.name.c_str(), score.text.c_str());
+    std::printf("%s could not score the game: %s\n", referee.name.c_str(),
+                score.ended ? "(no answer)" : score.text.c_str());
     return result;
   }
   result.clean = true;
@@ -328,7 +353,7 @@
   }
   // Added last, after the arguments built from this program's own options.
   engineArgs.insert(engineArgs.end(), o.engineExtra.begin(), o.engineExtra.end());
-  Player engine = Start(engineArgs);
+  Player engine = Start("engine", engineArgs);
   std::vector<std::string> gnugoArgs = {o.gnugo, "--mode", "gtp", "--level",
                                         std::to_string(o.gnugoLevel)};
   // The referee is a process of its own and gets no level, so neither --gnugo-level nor --opponent
@@ -339,13 +364,11 @@
     gnugoArgs.push_back("--chinese-rules");
     refereeArgs.push_back("--chinese-rules");
   }
-  Player gnugo = Start(o.opponent.empty() ? gnugoArgs : o.opponent);
-  Player referee = Start(refereeArgs);
-  if (engine.name.empty() || gnugo.name.empty() || referee.name.empty()) {
-    std::fprintf(stderr, "pebblix-match: cannot start %s or %s\n", o.engine.c_str(),
-                 o.gnugo.c_str());
-    return 2;
-  }
+  Player gnugo = Start("opponent", o.opponent.empty() ? gnugoArgs : o.opponent);
+  Player referee = Start("referee", refereeArgs);
+  // Start has reported the failures already. The names are checked only after all three starts, so
+  // that one run reports every program that fails.
+  if (engine.name.empty() || gnugo.name.empty() || referee.name.empty()) return 2;
   // When a program plays against itself, the suffix keeps the two apart in the game headings and
   // the final tally.
   if (gnugo.name == engine.name) gnugo.name += " (2)";
